The message boxes of the program give the user no dependable way to take their content elsewhere. Someone who wants to pass a message on has to retype it, and a text too long for the screen is not even shown whole. The desktop's usual copy keystroke and an entry in the box's context menu should put the box on the clipboard as plain text: the title if there is one, the complete message and the captions of the buttons. Copying must leave the box open, and the answers callers get back must stay as they are.

showMessageBox builds a MessageBox, hands it the message through setMessage, collects its buttons in answers and then runs box.exec(). Between those steps it does nothing that lets the user copy what the box says. The only thing that leaves the box is the integer answer, so a user who wants to quote a message has to type it again by hand.

Qt may fill part of this gap by itself, depending on the platform and the style. Some styles make the label of a message box selectable, and on some platforms QMessageBox probably reacts to the copy keystroke. The program should not depend on that, because the user cannot know which case applies.

There is a second reason not to depend on it. MessageBox wraps and cuts a text that is too long for the screen and ends it with an ellipsis, while the accessible text stays whole. Anything that copies from the label can therefore deliver only the shortened text. Long messages are the ones a user is least willing to retype, so the copy has to come from the string that showMessageBox passes to setMessage, not from what is on display.

That string is shown, in which each CR LF has already been replaced by a plain LF. It is the right source for the clipboard: it is complete, and its line breaks are uniform. Qt translates line breaks for the platform's clipboard where that is needed, so I add no conversion of my own.

The copied text should also be understandable without the box. A question pasted into a mail means little if the reader does not know which answers were offered. I therefore put the title, the message and the button captions into the text, separated by rules of 27 hyphens. The captions stand on one line with three spaces between them, and the text ends with a line break so that further pasted material starts on a fresh line.

The captions are what forces a change to the existing data. Today answers holds pairs of a QPushButton pointer and an answer number, and the caption is forgotten as soon as add has passed it to box.addButton. I could read it back with button->text(), but a style or desktop theme may insert an ampersand there to mark an access key, and that ampersand would then show up in the copied text. Keeping the caption as the program wrote it avoids this.

A separate list of captions beside answers would work too, but then two containers have to stay in step. A small struct, BoxButton, with the members button, caption and answer says what belongs together and replaces first and second with names. std::pair is then no longer needed, so the utility header can go. The add lambda still returns the button, so the code that sets the default and escape buttons through it needs no change.

For the trigger I choose one QAction that belongs to the box. With setShortcuts(QKeySequence::Copy) it answers to all the key bindings the platform defines for copying, and with Qt::ActionsContextMenu the same action appears in the box's context menu as "Kopieren", in line with the German buttons. One object then serves both the keyboard and the mouse. An additional push button would be the wrong tool: clicking a button in a QMessageBox closes it, and the result loop would have to deal with a button that is no answer.

The action has to be created after the switch, because only then does answers contain every caption, and before box.exec(), because that call blocks until the box closes. The text can be built once at that point, since nothing in it changes while the box is open. The lambda captures it by value, so it holds no reference to a local variable. The action is a child of the box and is destroyed with it when showMessageBox returns.

Take a question with the text "Weiter?\r\nDie Datei ist offen", the title "Termika" and the two buttons "Ja" and "Nein", which is probably how the yes-no box is captioned. Under the present lines the user sees two lines of text, and showMessageBox has nothing to put on the clipboard. Under the new lines the copy keystroke yields a rule, "Termika", a rule, "Weiter?", "Die Datei ist offen", a rule, "Ja   Nein" and a closing rule. No carriage return is left in it, and the box is still waiting for its answer.

An empty title needs care. A box without a title of its own shows the application title, but that is empty until the program sets it. In that case boxAsText leaves out the title and the rule below it, because an empty line between two rules would look like a mistake. The text "Fertig" with a single "OK" button and no title gives a rule, "Fertig", a rule, "OK" and a rule, so five lines.

The answers must not move. The loop still compares box.clickedButton() with each stored button and returns the number stored with it, and the fallback is still the answer of the last button added. If the user copies and then clicks the second button in the example above, clickedButton() is that second button, exactly as without copying. Callers such as the one in mode_switching.cpp, which stores the result in a std::int16_t, get the same numbers as before.

Two limits remain. Where a style makes the label selectable, a right click on the text itself probably opens the label's own menu, while the keystroke normally still copies the whole box. And on X11 and Wayland the clipboard content is usually served by the program that owns it, so text copied from a message shown shortly before the program ends may be lost unless the desktop runs a clipboard manager. Solving that would mean delaying the end of the program, which is not the job of a message box.

A test should call showMessage without a hook, since an installed DialogHook receives the message instead of the screen. From a timer it can find the active modal widget, trigger the box's action, compare the clipboard with the exact expected text and check that the box is still visible before it clicks a button. Useful cases are a titled question with CR LF in its text, a box with an empty title, and a text long enough to be cut, for which the clipboard must hold the full message. Each case should also check the returned answer.

@@ -7,13 +7,16 @@
 #include "form.h"
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
-#include <utility>
 #include <vector>
 
 namespace rt {
@@ -22,6 +25,16 @@
 
 DialogHook *g_hook = nullptr;
 QString g_applicationTitle;
+
+// A button of a message box and the answer it stands for. The caption is
+// kept as the program wrote it: the button's own text may carry an access
+// key mark that a style or the desktop's theme has put in.
+struct BoxButton
+{
+    QPushButton *button;
+    QString caption;
+    int answer;
+};
 
 // A box belongs to the program's window, for the desktop as well: it is the
 // box's transient parent, so that the compositor places the box over it and
@@ -58,6 +71,45 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// A message box as plain text, for the clipboard: the title, the message and
+// the captions of the buttons, set off from each other by rules. Whoever
+// reads the pasted text thus sees what was asked and which answers there
+// were. A box without a title leaves out the title and the rule below it.
+QString boxAsText(const QString &title, const QString &message, const std::vector<BoxButton> &boxButtons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const BoxButton &boxButton : boxButtons)
+        captions.append(boxButton.caption);
+
+    QStringList lines;
+    lines.append(rule);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(rule);
+    }
+    lines.append(message);
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the content of a box, with the desktop's copy keystroke
+// or from the box's context menu. It is an action and not a button, because
+// a button would close the box and count as an answer. The content is given
+// here and not read from the box, which may show a long message cut.
+void offerCopy(QMessageBox &box, const QString &content)
+{
+    auto *copy = new QAction(QStringLiteral("Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showMessageBox(const QString &text, int buttons, const QString &title)
 {
     QWidget *const parent = dialogParent();
@@ -71,10 +123,10 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setMessage(shown);
 
-    std::vector<std::pair<QPushButton *, int>> answers;
+    std::vector<BoxButton> answers;
     auto add = [&](const QString &caption, QMessageBox::ButtonRole role, int answer) {
         QPushButton *button = box.addButton(caption, role);
-        answers.emplace_back(button, answer);
+        answers.push_back({button, caption, answer});
         return button;
     };
     switch (buttons) {
@@ -96,16 +148,19 @@
     }
     }
 
+    // Only now are the captions of all the buttons known.
+    offerCopy(box, boxAsText(title, shown, answers));
+
     box.exec();
     // Without a window manager nobody hands the focus back when the box
     // closes, and the window's access keys would be dead until a click.
     if (parent && parent->isVisible())
         parent->activateWindow();
-    for (const auto &[button, answer] : answers) {
-        if (box.clickedButton() == button)
-            return answer;
+    for (const BoxButton &boxButton : answers) {
+        if (box.clickedButton() == boxButton.button)
+            return boxButton.answer;
     }
-    return answers.back().second;
+    return answers.back().answer;
 }
 
 } // namespace
